The watch tests are harder to read and trust than they should be. The game setup takes its mark as plain text and ignores whether that text names a real mark, so a misspelled one quietly leaves the game without it. Running on to the mark is repeated by hand, the test over all marks repeats its label lookup on nearly every line, and the defense test spells out the same pair of values several times and reports only true or false. Please tidy this up: misspelled literal marks should not compile, and every existing check must stay as strict.

`Watch` does two jobs at present. It opens a small league, seats humans and starts a game, and then it sets the mark up to which both sides run unattended. The three tests that use a real mark have to follow it with their own `SetPlayBox()`, because `Watch` only prepares the watched stretch and does not run it. `Asked` wants no watched stretch at all, yet it has to go through the same helper and pass "NONE" to say so.

The weak point is the last line of `Watch`, `game.WatchUntil.Set(mark)`. `Set` returns false and changes nothing when the text is not in the word table, and `Watch` drops that result. A wrong mark is therefore accepted, and the test goes on with whatever mark the game held before. The word type already offers a better route: its constructor from a literal is evaluated at compile time and rejects an unknown text.

Take the college test as an example. If its mark were typed "4th Period - One Minut", the present helper would ignore the failed `Set`, and `SetPlayBox()` would probably return at the next stop that asks a human. `EXPECT_TRUE(game.GameOver)` would then fail and point at the engine instead of at the typo. With a `WatchUntil` parameter the same literal does not compile. The correct text, "4th Period - One Minute", gives the same word as today.

So I split the helper along its two jobs. `StartGame` takes a preset and a seed and leaves a game between humans at its first stop with no mark. `WatchTo` takes a `WatchUntil`, stores it and calls `SetPlayBox()`. I considered keeping `Watch` whole and wrapping its `Set` in an `EXPECT_TRUE`. That would catch a typo only at run time, and it would leave the repeated `SetPlayBox()` and the odd "NONE" argument where they are. Folding `SetPlayBox()` into `Watch` does not work either, because the defense test has to change both sides between the start of the game and the run to the mark.

The order of the steps matters. Today the mark is set after `NewGame()`, so the opening of the game runs without the requested mark. I keep that order: `StartGame` finishes `NewGame()` first, and `WatchTo` sets the mark afterwards. `StartGame` also stores "NONE" explicitly after `NewGame()`, which is exactly what `Asked` gets from `Watch("pro", 3, "NONE")`. A fresh league probably clears the mark anyway, but a tidy-up should not start to depend on that. `Asked` still applies `calls(setup)` after the game has started, so its counts rest on the same sequence of steps.

The test over all marks indexes `WatchUntilWords::kTexts` by hand from 1, passes the text to `Watch`, and then reads the word back from `game.WatchUntil` to compute its `WatchMark`. Once marks are typed, it makes more sense to iterate over the words themselves. `Marks` builds them with `SetIndex`, starting at 1 to leave out "NONE" and stopping when `SetIndex` reports that there is no such word. The table then stays the one source of what marks exist, and a mark added to it later is covered without touching the test.

The seeds in that loop must not move, because a different seed plays a different game. Today index `i` is both the place in the table and the seed. In the new loop the seed is `until.Index()`, which is the same number: the first pass is index 1 with seed 1 in both versions. The bound in the check comes from `MarkOf(until)` instead of `MarkOf(game.WatchUntil)`. These are equal, because `game.WatchUntil` has just been set from the same word, and the new form does not read the expectation out of the state under test.

The label of the mark is streamed into both expectations in that loop. A single `SCOPED_TRACE(until.Text())` at the top of the body attaches it to whatever fails inside the pass, including anything added later. The early `continue` for a finished game is unaffected, because the trace ends with its scope. The two conditions stay word for word: `Watching()` must be false, and the game must stand either in the mark's period below its bound or in the period after it.

In the defense test the values 4 and 3 are written once to set them and twice more to compare them, and both comparisons collapse into one bool. A small lambda returns a side's `Pressure` and `DefenseHelp` as a pair, and `called` holds that pair right after it is set. `EXPECT_EQ` on side 1 demands that both values match, as the `&&` does now. `EXPECT_NE` on side 2 demands that at least one differs, which is the same as the negated `&&`. If side 1 came back with pressure 4 and help 0, the present check would fail with only a false condition, whereas the new one shows (4, 0) against (4, 3).

No new case is needed here, since the existing tests pin down the behavior that matters: where the run stops, that a human's defense is kept, and that a mark which never comes ends with the game. The pair and the list of marks need `<utility>` and `<vector>`, so I include both directly. I also take the result of `MemoryTeams()` once instead of building the list twice; it returns team numbers in ascending order, so the visitor and home teams stay the same.

@@ -1,5 +1,7 @@
 // Watched stretches: both sides run unattended up to a mark.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "engine/clock.h"
@@ -36,47 +38,67 @@
   }
 }
 
-/// A game between humans who are not asked before the mark.
-void Watch(const char* preset, std::uint64_t seed, std::string_view mark) {
+/// A game between humans at its first stop, without a mark.
+void StartGame(const char* preset, std::uint64_t seed) {
   OpenSmallLeague(preset, seed);
   random.Seed(seed);
-  SetUpMatch(MemoryTeams()[0], MemoryTeams()[1]);
+  const std::vector<int> teams = MemoryTeams();
+  SetUpMatch(teams[0], teams[1]);
   SeatHumans();
   NewGame();
-  game.WatchUntil.Set(mark);
+  game.WatchUntil = "NONE";
+}
+
+/// Runs the game on; its humans are not asked before the mark.
+void WatchTo(WatchUntil mark) {
+  game.WatchUntil = mark;
+  SetPlayBox();
+}
+
+/// The marks of the table, without "NONE".
+std::vector<WatchUntil> Marks() {
+  std::vector<WatchUntil> marks;
+  WatchUntil mark;
+  for (u8 i = 1; mark.SetIndex(i); ++i) marks.push_back(mark);
+  return marks;
 }
 
 TEST(WatchUntil, HumansAreNotAskedBeforeTheMarkAndAreBehindIt) {
-  for (std::size_t i = 1; i < std::size(WatchUntilWords::kTexts); ++i) {
-    Watch("pro", i, WatchUntilWords::kTexts[i]);
-    const WatchMark mark = MarkOf(game.WatchUntil);
-    SetPlayBox();
+  for (const WatchUntil until : Marks()) {
+    SCOPED_TRACE(until.Text());
+    StartGame("pro", until.Index());
+    WatchTo(until);
     if (game.GameOver) continue;  // the end of the last period is the end of most games
-    EXPECT_FALSE(Watching()) << WatchUntilWords::kTexts[i];
+    EXPECT_FALSE(Watching());
+    const WatchMark mark = MarkOf(until);
     const bool inPeriod = game.Period == mark.period && game.GameClock < mark.below;
-    EXPECT_TRUE(inPeriod || game.Period == mark.period + 1) << WatchUntilWords::kTexts[i];
+    EXPECT_TRUE(inPeriod || game.Period == mark.period + 1);
   }
 }
 
 TEST(WatchUntil, WhatAHumanDefendsWithStaysUnlessHeLeavesItToTheComputer) {
-  Watch("pro", 1, "End 1st Period");
+  const auto defense = [](int side) {
+    return std::pair(game.side[side].Pressure, game.side[side].DefenseHelp);
+  };
+  StartGame("pro", 1);
   for (Side& side : game.side) side.Pressure = 4, side.DefenseHelp = 3;
+  const auto called = defense(1);
   game.side[2].BothDefenses = 1;
-  SetPlayBox();
-  EXPECT_TRUE(game.side[1].Pressure == 4 && game.side[1].DefenseHelp == 3);
-  EXPECT_FALSE(game.side[2].Pressure == 4 && game.side[2].DefenseHelp == 3);
+  WatchTo("End 1st Period");
+  EXPECT_EQ(defense(1), called);
+  EXPECT_NE(defense(2), called);
 }
 
 TEST(WatchUntil, AMarkThatNeverComesEndsWithTheGame) {
-  Watch("college", 1, "4th Period - One Minute");  // two halves
-  SetPlayBox();
+  StartGame("college", 1);
+  WatchTo("4th Period - One Minute");  // two halves
   EXPECT_TRUE(game.GameOver);
   EXPECT_FALSE(Watching());
 }
 
 /// Stops at which the offense was asked for a play in one game.
 int Asked(void (*calls)(SetupRecord&)) {
-  Watch("pro", 3, "NONE");
+  StartGame("pro", 3);
   calls(setup);
   int asked = 0;
   while (!game.GameOver) {
